The refused-connection test says it catches a shrinking delay between runs, but it would still pass if the delay stayed the same or shrank slightly from one run to the next. It should fail unless the delay grows after each run that leaves the entry pending, because that back-off protects an unreachable server.

The check reads nextAttempt, compares it with the previous run's value and reports "the delay between runs shrank" when it is smaller. But nextAttempt is in seconds since 1970, so it is a point in time and not a delay. Each run of this test takes about 120 / kScale seconds, a little over one second, so the clock alone pushes nextAttempt forward. The message therefore promises something that the comparison does not establish.

Suppose the first run ends at second 1000 and the next at second 1001, and the sender wrongly uses a fixed delay of 3 seconds. The entries then hold 1003 and 1004, and EXPECT_GE accepts them. A delay that falls from 6 to 5 gives 1006 twice, which also passes. If I subtract the current time first, the same runs give 3 then 3, and 6 then 5, and a strict comparison rejects both.

I take the delay as nextAttempt minus delivery::nowSeconds(), read just after the run. I compare with EXPECT_GT because SendOptions documents laterDelaySeconds as doubled each run, so an equal delay is wrong too. I could assert the exact doubled values, but that would tie the test to whole-second rounding and to the moment at which the sender reads the clock. Growth is the property the test is about, and it needs neither.

The rounding still matters. If the clock passes a second boundary between the sender's stamp and my reading, the measured delay is one second short. With the default of 300 seconds and kScale at 100, the delays should be about 3, 6, 12 seconds and so on, so the smallest step is about 3 seconds and absorbs that loss. Starting lastDelay at 0 also requires the first delay to lie in the future. The last run ends in kFailed and takes the other branch, so no delay is expected there. Resetting nextAttempt to 0 does not disturb the measurement, because the delay is read before the reset.

@@ -70,7 +70,8 @@
   const int port = d.reservePort();
   options.uploadAddress = "http://127.0.0.1:" + std::to_string(port) + "/submit";
   const std::string path = queueReport();
-  int64_t lastNext = 0;
+  // The delay the previous run left before the next one, in (scaled) seconds.
+  int64_t lastDelay = 0;
   for (int run = 1; run <= delivery::kMaxAttempts; ++run) {
     const auto started = Clock::now();
     const auto outcome = delivery::sendEntry(path, options);
@@ -82,9 +83,12 @@
     EXPECT_EQ(entry["attempts"], run);
     if (run < delivery::kMaxAttempts) {
       EXPECT_EQ(outcome, delivery::SendOutcome::kPending);
-      const int64_t next = entry["nextAttempt"].get<int64_t>();
-      EXPECT_GE(next, lastNext) << "the delay between runs shrank";
-      lastNext = next;
+      // "nextAttempt" is a point in time, which moves on with the clock whatever the delay is.
+      // So the delay is measured from the end of this run. A second lost to rounding does not
+      // hide the growth: the first delay is some seconds long and each later one doubles it.
+      const int64_t delay = entry["nextAttempt"].get<int64_t>() - delivery::nowSeconds();
+      EXPECT_GT(delay, lastDelay) << "the delay after run " << run << " did not grow";
+      lastDelay = delay;
       // Make it due for the next round.
       delivery::updateEntry(path, [](Json& e) {
         e["nextAttempt"] = 0;
